The tests for the values per empties count only use the block that TabellenAufbauen leaves in place. LeerWerteTauschen exists so that tools can keep several value sets at hand and play one against another, yet no test here puts a second block in place. A swap that kept the old values, or lost them on the way back, would go unnoticed. Please add coverage showing that Bewertung follows the block in place at empties counts 0 to 64, that each swap hands back the previous block, and that the original values apply again afterwards.

The present check runs TabellenAufbauen, builds positions from random games and random boards, and has AllePruefen compare Bewertung with BewertungDirekt for e from 0 to 64. That covers the rows of one block thoroughly. It says nothing about which block Bewertung reads, because only one block ever exists while the check runs. LeerWerteTauschen is declared for tools that play one value table against another, so the missing case is that function's whole purpose.

To test a swap I need a second block whose values differ from the first in a known way. I choose the one built from value records with every stage value negated. Bewertung under that block must then be exactly the negative of the sum over the regions, so BewertungDirekt still supplies the expected number and no second reference is needed. Doubling the values would also be predictable in principle, but truncation in the interpolation could make the doubled result differ by one, and the 16-bit entries could overflow. Negation avoids both, provided the interpolation truncates towards zero, as the stage rule of this evaluation does. The block already stores the negated value for colour-swapped configurations, so the range is no concern either.

The second block should come from LeerWerteAufbauen, since LeerWerteTauschen is documented for blocks built that way. Copying the rows by hand into a new array would make the test depend on the block's exact size. I therefore move the block in place out of gLeerWerte, negate the records, build, negate them back, and swap the first block in again. I use a plain move for the first step because handing a null block to LeerWerteTauschen goes beyond what its declaration promises. LeerWerteAufbauen then starts from an empty gLeerWerte, which is probably the same state as at start-up.

The records are negated only during the build. This matters because BewertungDirekt reads those same records: if they stayed negated, the direct sum would change sign together with the block, and a swap that did nothing would no longer be compared with the intended value. It also means that later tests in the same process find the records as they were. Negating twice restores each int32_t exactly, and the loop over kanonischeAnzahl for each of the kAnzahlTypen types covers the records.

Take a position whose direct sum at 20 empties is 37. Today AllePruefen expects 37 from Bewertung and gets it from the only block. With the negated block in place, the new check expects -1 * 37, that is -37. If LeerWerteTauschen kept the old block, Bewertung would still return 37 and the assertion would fail, whereas the present test cannot notice. After the swap back, the expectation is 37 again.

A position whose sum is 0 cannot tell the two blocks apart, so a single position would be a weak witness. I want the same varied set that the existing test uses, which includes boards filled from 10 to 88 percent. Its construction therefore moves into a helper shared by both tests, with the same seeds 41 and 42 and the same step of 5, so the existing test keeps its positions. AllePruefen gains a sign that defaults to 1, which leaves the existing comparison as it is.

The test also has to pin down ownership. I remember the addresses of both blocks and check that each swap returns the one that was in place before. These checks are EXPECT_EQ rather than ASSERT_EQ, because leaving the test body early would keep the negated block in place and make unrelated tests fail. The ASSERT_EQ inside AllePruefen only leaves AllePruefen itself, so the second swap still happens after a wrong value.

The evaluation runs over the set three times: once after the second block is built, once with it in place, and once after the return. The first pass shows that building a second set does not disturb the first. Beyond that, the file needs the utility header for std::move, and its opening comment should mention the swapped block.

@@ -1,11 +1,13 @@
 // The block of values per empties count as the evaluation reads it: Bewertung against a
 // plain sum over the regions' records, with the interpolation written out here, at every
 // empties count from 0 to 64 (beyond both ends of the stage table) on positions of random
-// games and on random boards.
+// games and on random boards. Also a second block, put in place of the first and taken
+// out again: Bewertung follows the block in place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "board/Definition.h"
 #include "eval/GebietsTypus.h"
@@ -39,20 +41,47 @@
 }
 
 // Bewertung reads the row of the position's empties count; other counts than the board's
-// own exercise every row and both clamped ends.
-void AllePruefen(TStellung s) {
+// own exercise every row and both clamped ends. `vorzeichen` is -1 while the block of the
+// negated values is in place.
+void AllePruefen(TStellung s, int vorzeichen = 1) {
   for (int e = 0; e <= 64; ++e) {
     s.leer = e;
-    ASSERT_EQ(s.Bewertung(), BewertungDirekt(s)) << "empties " << e;
+    ASSERT_EQ(s.Bewertung(), vorzeichen * BewertungDirekt(s)) << "empties " << e;
   }
+}
+
+// Positions of random games and random boards; needs the tables.
+std::vector<TStellung> PruefStellungen() {
+  std::vector<TStellung> stellungen;
+  const std::vector<TReferenzSpielstand> staende = ZufallsSpielstaende(41, 4);
+  for (size_t i = 0; i < staende.size(); i += 5) stellungen.push_back(StellungAusBrett(staende[i].brett));
+  std::mt19937 zufall(42);
+  for (int i = 0; i < 40; ++i) stellungen.push_back(StellungAusBrett(ZufallsBrett(zufall, 10 + 2 * i)));
+  return stellungen;
+}
+
+// Changes the sign of every stage value of every value record.
+void StufenWerteNegieren() {
+  for (TGebietsTypus* typ : gGebietsTypen) {
+    for (int32_t i = 0; i < typ->kanonischeAnzahl; ++i) {
+      for (int32_t& wert : typ->Wert(i).stufenWerte) wert = -wert;
+    }
+  }
+}
+
+// A second block, built from the negated values. Afterwards the value records and the
+// block in place are the same as before.
+TLeerWerteBlock NegiertenBlockBauen() {
+  TLeerWerteBlock eigener = std::move(gLeerWerte);
+  StufenWerteNegieren();
+  LeerWerteAufbauen();
+  StufenWerteNegieren();
+  return LeerWerteTauschen(std::move(eigener));
 }
 
 TEST(LeerWerte, BewertungWieDieSummeDerRegionen) {
   TabellenAufbauen();
-  const std::vector<TReferenzSpielstand> staende = ZufallsSpielstaende(41, 4);
-  for (size_t i = 0; i < staende.size(); i += 5) AllePruefen(StellungAusBrett(staende[i].brett));
-  std::mt19937 zufall(42);
-  for (int i = 0; i < 40; ++i) AllePruefen(StellungAusBrett(ZufallsBrett(zufall, 10 + 2 * i)));
+  for (const TStellung& s : PruefStellungen()) AllePruefen(s);
 }
 
 TEST(LeerWerte, ZeilenEintragJederKonfiguration) {
@@ -74,4 +103,22 @@
   }
 }
 
+TEST(LeerWerte, BewertungFolgtDemGetauschtenBlock) {
+  TabellenAufbauen();
+  const std::vector<TStellung> stellungen = PruefStellungen();
+  const int16_t* eigener = gLeerWerte.get();
+  TLeerWerteBlock anderer = NegiertenBlockBauen();
+  const int16_t* negierter = anderer.get();
+  for (const TStellung& s : stellungen) AllePruefen(s);
+
+  // EXPECT, not ASSERT: the first block has to come back for the other tests.
+  anderer = LeerWerteTauschen(std::move(anderer));
+  EXPECT_EQ(anderer.get(), eigener);
+  for (const TStellung& s : stellungen) AllePruefen(s, -1);
+
+  anderer = LeerWerteTauschen(std::move(anderer));
+  EXPECT_EQ(anderer.get(), negierter);
+  for (const TStellung& s : stellungen) AllePruefen(s);
+}
+
 }  // namespace
